The preflight tests leave several promises of preflightProblem unchecked. The cases that spoil a sample SDK use real files and folders, so nothing pins how symbolic links are treated as a Copy source or at a destination. The restore test shows one list that works and one that takes a set-aside folder twice, but not a set-aside folder that disappears after planning, nor Moves that reuse each other's names. Cover these cases, and check for the restore and the Move sequences that the check leaves the disk untouched. A wrong answer here starts a plan that stops halfway.

The contract in preflight.h has two halves. One is about the disk: a Copy source must exist as the right kind with links followed, and nothing may stand where a Copy or Move writes. The other is about sequence: each step is judged against the disk as the steps before it would leave it. The table of spoiled SDKs covers the first half only with real items, and the restore test covers the second half with a single plan plus one extra Move.

Links matter because two different questions are asked of them. FrameworkLayout declares exists, for which a dangling link is nothing, and anythingAt, for which a dangling link is still an item. A source needs the first meaning and a destination needs the second. If the check used exists for a destination, the present "destination taken" case would still pass, because it writes a regular file at taken, and both questions give the same answer for a regular file.

I therefore want the same kind of link on both sides. With a link to "nowhere" in place of headers6, the expected answer is Missing with the path headers6. With a link to "nowhere" at taken, the expected answer is InTheWay with the path taken. Together these two cases fix the distinction, and a check that used one question for both sides would fail one of them.

Following links also has to work when the target exists. If headers6 is renamed with a "_real" suffix and a link takes its old name, the plan can still run, so the result must be std::nullopt. If quickTime6 is a link to the printCore6 file, the link resolves to a file where a framework folder is needed, so the result must be NotAFolder with the path quickTime6, not the path of the target. These belong in the existing table, since they differ from their neighbours only in how the SDK is spoiled and in the expected problem.

For sequences, the fix and restore planners are a poor source of cases, because they produce only sensible orders. The restore test already appends a bare "Move" with a source and a destination to a list, so I can write short lists of Moves by hand. I prefer that to more sample SDKs: two small files are enough, and each expected answer can be worked out by reading the list. I leave hand-written Copy steps out, because the planners should remain the authority on how those are spelled.

A swap shows why following the steps matters. It moves one to spare, two to one, and spare to two. Judged against the starting disk alone, the second step would be InTheWay at one and the third would be Missing at spare, yet the tool can run all three steps, so the answer must be std::nullopt. The reverse mistake needs a case too: moving one to spare and then two to spare must give InTheWay at spare, although spare does not exist on the disk when the check starts.

Order needs its own cases. Moving two to one before one has moved away must be InTheWay at one, even though a later step would free that name. A list with two faults, one moved onto two and then an absent item moved to spare, must report InTheWay at two, because that is the first step that cannot run. Taking one twice must be Missing at one, which repeats in isolation what the appended Move in the restore test shows after a whole restore.

The restore test also has room for a disk that changes between planning and checking. restore_plan.h says the existence tests are made once, while the plan is built, so the list still names the "_orig" folder if it is removed afterwards. Checking the same restore list again must then give Missing for that folder. I have to put this after the check of twice, which still relies on the folder being there.

Finally, a preflight that simulates steps must not carry them out. I compare snapshotTree before and after the restore check, and after each list of Moves, so a moved or removed item would show up as a difference. I do not add this comparison to the table of spoiled SDKs, because some of its cases take read permission away and the snapshot would probably fail to read those items itself. The program does not need to change for any of this, as the expectations follow from the contracts in the headers.

@@ -38,15 +38,28 @@
         {"unreadable file", [&] { chmod(QFile::encodeName(printCore6), 0200); }, PreflightProblem{PreflightProblem::Unreadable, printCore6}},
         {"missing folder", [&] { fs::remove_all(headers6.toStdString()); }, PreflightProblem{PreflightProblem::Missing, headers6}},
         {"missing item to set aside", [&] { fs::remove(print12.toStdString()); }, PreflightProblem{PreflightProblem::Missing, print12}},
+        {"link to a folder", [&] {
+             fs::rename(headers6.toStdString(), headers6.toStdString() + "_real");
+             fs::create_directory_symlink(headers6.toStdString() + "_real", headers6.toStdString());
+         }, std::nullopt},
+        {"dangling link for a folder", [&] {
+             fs::remove_all(headers6.toStdString());
+             fs::create_symlink("nowhere", headers6.toStdString());
+         }, PreflightProblem{PreflightProblem::Missing, headers6}},
         {"file for a folder", [&] {
              fs::remove_all(quickTime6.toStdString());
              QFile(quickTime6).open(QIODevice::WriteOnly);
+         }, PreflightProblem{PreflightProblem::NotAFolder, quickTime6}},
+        {"link to a file for a folder", [&] {
+             fs::remove_all(quickTime6.toStdString());
+             fs::create_symlink(printCore6.toStdString(), quickTime6.toStdString());
          }, PreflightProblem{PreflightProblem::NotAFolder, quickTime6}},
         {"folder for a file", [&] {
              fs::remove(printCore6.toStdString());
              fs::create_directory(printCore6.toStdString());
          }, PreflightProblem{PreflightProblem::NotAFile, printCore6}},
         {"destination taken", [&] { writeFile(taken.toStdString(), "taken"); }, PreflightProblem{PreflightProblem::InTheWay, taken}},
+        {"dangling link at a destination", [&] { fs::create_symlink("nowhere", taken.toStdString()); }, PreflightProblem{PreflightProblem::InTheWay, taken}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,9 +86,47 @@
     fs::create_directory((headers + "_orig").toStdString());
     QStringList restore;
     addRestoreActions(restore, "MacOSX10.9.sdk", layout);
+    const TreeSnapshot before = snapshotTree(root.path().toStdString());
     EXPECT_EQ(preflightProblem(restore), std::nullopt);
+    EXPECT_EQ(snapshotTree(root.path().toStdString()), before);
 
     QStringList twice = restore;
     twice << "Move" << headers + "_orig" << headers;
     EXPECT_EQ(preflightProblem(twice), (PreflightProblem{PreflightProblem::Missing, headers + "_orig"}));
+
+    // The plan was built while the set-aside folder was still there.
+    fs::remove((headers + "_orig").toStdString());
+    EXPECT_EQ(preflightProblem(restore), (PreflightProblem{PreflightProblem::Missing, headers + "_orig"}));
 }
+
+// Each Move is judged by what the ones before it leave, not by the disk as
+// it stands, and the check itself moves nothing.
+TEST(PreflightTest, FollowsMovesOneByOne)
+{
+    QTemporaryDir root;
+    const QString one = root.filePath("one");
+    const QString two = root.filePath("two");
+    const QString spare = root.filePath("spare");
+    const QString other = root.filePath("other");
+    const QString absent = root.filePath("absent");
+    writeFile(one.toStdString(), "one");
+    writeFile(two.toStdString(), "two");
+    const struct {
+        const char *name;
+        QStringList actions;
+        std::optional<PreflightProblem> problem;
+    } cases[] = {
+        {"chain", {"Move", one, spare, "Move", spare, other}, std::nullopt},
+        {"swap", {"Move", one, spare, "Move", two, one, "Move", spare, two}, std::nullopt},
+        {"taken twice", {"Move", one, spare, "Move", one, other}, PreflightProblem{PreflightProblem::Missing, one}},
+        {"written twice", {"Move", one, spare, "Move", two, spare}, PreflightProblem{PreflightProblem::InTheWay, spare}},
+        {"freed too late", {"Move", two, one, "Move", one, spare}, PreflightProblem{PreflightProblem::InTheWay, one}},
+        {"two problems", {"Move", one, two, "Move", absent, spare}, PreflightProblem{PreflightProblem::InTheWay, two}},
+    };
+    const TreeSnapshot before = snapshotTree(root.path().toStdString());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(preflightProblem(c.actions), c.problem);
+        EXPECT_EQ(snapshotTree(root.path().toStdString()), before);
+    }
+}
